Several of the 32f FIR tests call a filter, check its status, and then never look at what it wrote, or compare a buffer that still holds an earlier run's correct output. A form that returns 0 but writes nothing, or writes wrong samples, can pass there. Make these tests judge the samples themselves: for states built at each misalignment, for the Direct forms after an in-place call and one sample at a time, for allocated and stream states, and for a caller-memory state across Free. Library behaviour stays as it is, and existing checks keep their strength.

The weakness is the same in four tests: a filter call is made, its status is asserted, and the samples it produces are either ignored or compared in a way that cannot fail when they are missing. A status of 0 only says that the library believes it succeeded. In a filter test the samples are the result, so I want each of these places to compare them.

The misalignment test builds a state at each offset, filters 4000 samples into `y` and one more into `one`, and then looks only at the guards around the state's memory. A state whose internal pointers are laid out wrongly for some offset could stay inside its buffer, return 0 and still produce wrong output. The natural fix is to give the model the same 4001 samples, with the final 1.0f appended to `x`, and compare all of them with `expect_close`. The one-sample result goes into `y[4000]`, so one comparison covers both calls.

That test also declares `y` outside the offset loop. Once the outputs are compared, a shared buffer would let a correct result from one offset stand in for a missing one at the next. I therefore create `y` for each offset. The message in `expect_close` gives only a label, the length and the sample index, so I add a `SCOPED_TRACE` with the thread count and offset, because those are what someone needs to reproduce a failure. I do not ask for identical bits across offsets: the state is only promised to be 16-byte aligned, and kernels may group their sums differently at different 32-byte phases.

The Direct test has two gaps close together. After the in-place call it filters the remaining 180 samples through the line and index that call left behind, but writes them over `y + 120` and never examines them. If the in-place form left a damaged delay line, the next outputs would be wrong and nothing would notice. The values already in `y` are the right reference, since the split calls produced them from the same starting line and index. Writing the continuation into a separate `tail` keeps that reference intact, and I can require the same bits because the same function runs over the same `dl` buffer. The index `ii` should also end at `midx`.

The second gap is the one-sample Direct forms. Today `w` starts as `x[0]` and `v` is `x[0]`, both calls run, and only `idx` is checked. Take a filter of length 1 with tap 0.5 and `x[0]` equal to 0.25. The right output is 0.125, but if the out-of-place form stored nothing, `w` would stay at 0.25 and the test would pass, provided the index advanced. With the new lines the expected value is 0.125 within a relative error below 1e-6, so both an unwritten `w`, which now starts at 0, and an unchanged `v` fail.

For the expected value I run `fm::fir` on the single sample `x[0]`, with the last `L` inputs, newest first, as its delay line. By that point the line has taken all 300 inputs and holds the last `L` of them, and the longest filter in this test is well under 300, so the reversed tail of `x` is exactly that history. The alternative is a bitwise comparison with the Direct model. The library header states the double-precision summing rule for `zamsFIR_Direct_32f` by name and does not clearly extend it to the one-sample calls, so I prefer the error bound to pinning an arithmetic I have not confirmed.

The second one-sample call deserves a thought, because it runs on a line the first has already updated. It starts from `i2`, the index before the first call, and stores the same `x[0]` in the same two slots. The span it sums is therefore the same, and the same reference applies to `v`. I also check that `i2` ends equal to `idx`, and that the guards around `dl` are still intact after the last writes.

The test of allocated states has the subtlest fault. `ya` receives the allocated state's output and is compared with `yb`, and then the same `ya` is passed to the stream state and compared again. If the stream state returned 0 without writing, `ya` would still equal `yb` from the previous comparison. Suppose the first output is 0.3: today the second check finds 0.3 against 0.3 and passes, while with a fresh buffer it finds 0 against 0.3 and fails. The caller-memory stream loop inherits the same stale contents at both offsets.

Filling `ya` before each call would work, but it must be remembered at each new call. A small lambda that allocates its own output, filters and returns it makes the mistake hard to repeat. It uses `EXPECT_EQ` for the status because an `ASSERT` cannot be used in a function that returns a value. Fresh buffers alone would still accept two runs that both left zeros, so I also hold the reference run against the long double sum. The equality between kinds of state stays exact, as it is now.

The last place claims in its comment that Free is a no-op and that the state still works, yet only the statuses are asserted. I send an impulse through the state, two samples before Free and six after it. With taps 1, 2, 3, 4 the outputs must be 1, 2, 3, 4, 0, 0, 0, 0. The third and fourth values depend on the impulse stored before Free, so a Free that cleared the delay line would give 0 there, and one that spoiled the taps would show as well. Small integers are exact in single precision in any order of summation, so plain equality is safe.

No expectation goes beyond what the header promises or what neighbouring assertions already require. The extra cost is mostly the long double model, which is computed once per filter length and thread count in the misalignment test, outside the loop over offsets. If one of these checks does fail, it points at a real fault in the output, which is what these tests are meant to find.

@@ -48,17 +48,21 @@
             ASSERT_EQ(zamsFIRGetStateSize_32f(L, &size), 0);
             auto taps = fm::rand_f(L, 3 + L);
             auto x = fm::rand_f(4000, 5);
-            std::vector<float> y(x.size());
+            x.push_back(1.0f);  // taken by the one-sample call
+            std::vector<LD> mag;
+            const auto ref = fm::fir(taps, std::vector<float>{}, x, &mag);
             for (size_t off = 0; off < 16; ++off) {
                 zt::Guarded<uint8_t> buf(size_t(size), off);
                 ZamsFIRState_32f* p = nullptr;
                 ASSERT_EQ(zamsFIRInit_32f(&p, taps.data(), L, nullptr, buf.data()), 0);
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
                 ASSERT_GE(reinterpret_cast<uint8_t*>(p), buf.data());
+                SCOPED_TRACE(::testing::Message() << "T=" << T << " off=" << off);
+                std::vector<float> y(x.size());
                 ASSERT_EQ(zamsFIR_32f(x.data(), y.data(), 4000, p), 0);  // threads and FFT scratch included
-                Zam32f one;
-                ASSERT_EQ(zamsFIROne_32f(1.0f, &one, p), 0);
+                ASSERT_EQ(zamsFIROne_32f(x[4000], &y[4000], p), 0);
                 ASSERT_TRUE(buf.guards_intact()) << "L=" << L << " off=" << off;
+                expect_close(y, ref, mag, L, "exact size");
                 ASSERT_EQ(zamsFIRFree_32f(p), 0);
             }
         }
@@ -184,12 +188,26 @@
             int ii = L / 2;
             ASSERT_EQ(zamsFIR_Direct_32f_I(io.data(), 120, taps.data(), L, dl.data(), &ii), 0);
             ASSERT_TRUE(zt::same_bits(io, std::vector<float>(y.begin(), y.begin() + 120))) << "in place L=" << L;
-            ASSERT_EQ(zamsFIR_Direct_32f(x.data() + 120, y.data() + 120, 180, taps.data(), L, dl.data(), &ii), 0);
-            float v = x[0], w = x[0];
+            // the line and index left by the in-place call continue as the split calls did
+            std::vector<float> tail(180);
+            ASSERT_EQ(zamsFIR_Direct_32f(x.data() + 120, tail.data(), 180, taps.data(), L, dl.data(), &ii), 0);
+            ASSERT_TRUE(zt::same_bits(tail, std::vector<float>(y.begin() + 120, y.end())))
+                << "after in place L=" << L << " off=" << off;
+            ASSERT_EQ(ii, midx);
+            // one more sample through each one-sample form, from the same line and index
+            const std::vector<float> last(x.rbegin(), x.rbegin() + L);  // newest first
+            const std::vector<float> next = {x[0]};
+            std::vector<LD> mag;
+            const auto ref = fm::fir(taps, last, next, &mag);
+            float v = x[0], w = 0.0f;
             int i2 = idx;
             ASSERT_EQ(zamsFIROne_Direct_32f(v, &w, taps.data(), L, dl.data(), &idx), 0);
             ASSERT_EQ(zamsFIROne_Direct_32f_I(&v, taps.data(), L, dl.data(), &i2), 0);
+            expect_close({w}, ref, mag, L, "one-sample Direct");
+            expect_close({v}, ref, mag, L, "one-sample Direct in place");
             ASSERT_EQ(idx, (midx + 1) % L);
+            ASSERT_EQ(i2, idx);
+            ASSERT_TRUE(dl.guards_intact()) << "L=" << L << " off=" << off;
         }
     }
 }
@@ -225,15 +243,21 @@
         ZamsFIRState_32f* a = nullptr;
         ASSERT_EQ(zamsFIRInitAlloc_32f(&a, taps.data(), L, nullptr), 0);
         State b(taps);
-        std::vector<float> ya(x.size()), yb(x.size());
-        ASSERT_EQ(zamsFIR_32f(x.data(), ya.data(), 5000, a), 0);
-        ASSERT_EQ(zamsFIR_32f(x.data(), yb.data(), 5000, b.p), 0);
-        ASSERT_EQ(ya, yb);
+        // A fresh buffer for every run: no comparison sees an earlier run's outputs.
+        auto run = [&x](ZamsFIRState_32f* p) {
+            std::vector<float> y(x.size());
+            EXPECT_EQ(zamsFIR_32f(x.data(), y.data(), 5000, p), 0);
+            return y;
+        };
+        const std::vector<float> want = run(b.p);
+        std::vector<LD> mag;
+        const auto ref = fm::fir(taps, std::vector<float>{}, x, &mag);
+        expect_close(want, ref, mag, L, "caller memory");
+        ASSERT_EQ(run(a), want) << "L=" << L;
         ASSERT_EQ(zamsFIRFree_32f(a), 0);
         ZamsFIRState_32f* s = nullptr;
         ASSERT_EQ(zamsFIRStreamInitAlloc_32f(&s, taps.data(), L, nullptr), 0);
-        ASSERT_EQ(zamsFIR_32f(x.data(), ya.data(), 5000, s), 0);
-        ASSERT_EQ(ya, yb);
+        ASSERT_EQ(run(s), want) << "stream L=" << L;
         ASSERT_EQ(zamsFIRFree_32f(s), 0);
         // the stream state laid into caller memory at odd offsets
         int size = 0;
@@ -241,9 +265,9 @@
         for (size_t off : {size_t(4), size_t(13)}) {
             zt::Guarded<uint8_t> mem(size_t(size), off);
             ASSERT_EQ(zamsFIRStreamInit_32f(&s, taps.data(), L, nullptr, mem.data()), 0);
-            ASSERT_EQ(zamsFIR_32f(x.data(), ya.data(), 5000, s), 0);
+            const std::vector<float> got = run(s);
             ASSERT_TRUE(mem.guards_intact()) << "L=" << L << " off=" << off;
-            ASSERT_EQ(ya, yb);
+            ASSERT_EQ(got, want) << "stream L=" << L << " off=" << off;
         }
     }
 }
@@ -266,8 +290,14 @@
     EXPECT_EQ(zamsFIRSetDlyLine_32f(stream, nullptr), zamStatusContextMismatch);
     EXPECT_EQ(zamsFIRFree_32f(stream), 0);
     // A state in caller memory: Free is a no-op, the state still works.
+    // An impulse sent before the Free comes out as the taps across it.
+    std::vector<float> impulse(8), got(8), want(t, t + 4);
+    impulse[0] = 1.0f;
+    want.resize(8);
+    EXPECT_EQ(zamsFIR_32f(impulse.data(), got.data(), 2, st.p), 0);
     EXPECT_EQ(zamsFIRFree_32f(st.p), 0);
-    EXPECT_EQ(zamsFIR_32f(x, y, 8, st.p), 0);
+    EXPECT_EQ(zamsFIR_32f(impulse.data() + 2, got.data() + 2, 6, st.p), 0);
+    EXPECT_EQ(got, want);
 }
 
 ZAMS_DIGEST(fir_32f) {
